The Python node benchmark times WritePython and Calc Python calls one at a time and then runs a single loop. However, a loop under load calls Python nodes from several threads, and those threads share one warm server. Nothing in the report shows whether that server keeps up or becomes the bottleneck. The report should also cover WritePython calls made by 1, 2, 4 and 8 threads at once, warm and fresh: calls per second, median and 95th percentile time, CPU per call, and how many calls a warm server really took. These figures carry no goal, but a failing call must fail the benchmark.

The header comment says what the benchmark measures today: single calls of both Python node kinds, warm and fresh, next to two bare starts, and then a loop of 1,000 iterations run both ways. Its goals are a fresh call's overhead, a 2 ms warm median and a tenfold faster warm loop. All of these are figures for one caller that waits for each answer before asking again.

The program is not limited to that pattern. The configuration of a ForNode has a load section in which "workers" and "rate" modes run iterations on several threads, and the Python executor is documented as serving any number of concurrent runs. The warm side keeps one server per interpreter and runner script, and that server forks a child for each call. Several threads therefore ask the same server for forks at once, and a fork in a single process is probably serialised. A fresh interpreter has no such shared point. The warm advantage that one caller sees could shrink as threads are added, and the present report would not show it.

An example with supposed values makes the gap concrete. Say the server needs 1 ms to hand out a child and the script needs another 0.5 ms. One caller sees about 1.5 ms, so the warm goal is met and the report stops there. With eight threads the server can still hand out only about 1,000 children per second, so each caller waits close to 8 ms. Today's output is the same whether that happens or not. With the new section, the eight-thread row shows about 1,000 calls per second, a speed-up of about 1.5x over one thread and a median near 8 ms.

I considered giving the loop document a load section and timing the whole flow. That is closer to what a user runs, but it mixes the runner's scheduling and record keeping into the figure, and it gives no time for each call. Calling ExecuteNodeWritePy directly from std::thread workers isolates the Python path and lets me keep every call's wall time. The WritePython node alone is enough, since the question is about the server and the forks, and the two node kinds probably share that path.

In runBatch the threads take calls from a shared atomic counter instead of receiving a fixed share each. With fixed shares, one slow thread would leave the others idle at the end of the batch, and the throughput would describe the split more than the server. With the counter, a thread that finishes takes the next index below kBatchCalls, and it writes its time into its own element of a vector sized beforehand. No lock is needed for that, because no two threads write the same element and the vector is read only after every join.

Each batch begins with one call that is not counted. If no server is running, that call starts it, so the start does not land in the first thread's figure. The batch then waits for the call's child to be reaped before it reads the CPU counter, so the child's CPU time is not charged to the batch. After the threads end, the wall time is taken first, and only then does the code wait for reaping again and read the CPU. That order matters because a warm child's CPU time reaches the server's count only once it has been reaped, while the wait itself must not count as time spent answering calls.

Interleaving deserves the same care that the header promises for single calls. Running every warm batch and then every fresh one would let a change in machine load favour one side. measureThreaded makes kPasses passes over the thread counts, starting each pass at a different count, and it alternates whether warm or fresh goes first. With four passes and four counts, each count takes each position once. With 80 calls in a batch, every row rests on 320 calls.

The median alone would hide queueing, because a few callers can wait a long time while half of them are served quickly. I therefore add percentile beside median, using the nearest rank. For 320 times and 95 percent, the rank is (320 * 95 + 99) / 100, which is 304 in integer division, so the function returns the 304th smallest time and 16 times lie above it in order. For a sample of one value the rank is 1 and that value comes back. I leave median as it is, since the goals rest on it.

A warm call can fall back to a fresh interpreter when no server can take it, with the same result. Under concurrency that would quietly turn a warm row into a partly fresh one. PythonCalls counts the calls that went through a server, so each batch takes the difference in Served around its threads and the table prints it against the number of calls. A warm row that reads 320/320 is what its label says, and a lower first number tells the reader to distrust it. The fresh rows should read 0/320.

The speed-up column divides each row's calls per second by those of the first row of the same side, which is the one-thread row. The heading gives std::thread::hardware_concurrency, because a speed-up of 2x at eight threads means something different on two processors than on sixteen. A closing line gives the ratio of warm to fresh calls per second at each thread count, which is the direct answer to whether the server remains worthwhile under load.

I set no goal for these numbers. How far calls scale depends on the processor count and on how fast the machine copies page tables, and I have no basis in the code for a threshold. A guessed limit would make the benchmark fail on small machines for reasons unrelated to the code. The three existing goals keep their meaning, and the header says that the new figures have none.

A failed call is another matter, because its time would be meaningless. The first thread to fail prints the thread count, the side and the error's message. The exchange on the failed flag keeps the others from printing their own, and they stop taking calls. For example, if a call fails in a four-thread warm batch, the remaining threads finish the call they are in, runBatch returns false and main ends with status 1. The threads are joined before that result is acted on, so none is left running against the locals it captured by reference.

In main, the measurement goes after the fresh loop and before the servers are stopped and the temporary folder is deleted. It is skipped when either loop failed, since the run is lost at that point anyway. The single boolean measured then covers both loops and the new batches, and it is tested where the loops' negative figures are tested now, after StopPythonServers and remove_all. A failure in the new part therefore leaves no temporary folder behind. The only cost is a longer run, mostly from the 1,280 measured fresh interpreter calls.

This is a benchmark, so its own run is the main check. What should be pinned down is that each side prints four rows, that the served column is full on the warm rows and zero on the fresh ones, and that the one-thread speed-up is exactly 1.00x. The one-thread warm median should also land near the WritePython warm median of the first table, because both time the same call. A large gap between them would mean that the batch counts something it should not.

@@ -2,7 +2,9 @@
 // and a WritePython call forked from the warm server, the same calls started as a
 // fresh interpreter, `python3 -c pass` (the interpreter's bare start) and the bare
 // start of the runner on the node's script and input; then a loop of 1,000
-// iterations with a WritePython node in its body, both ways; wall and CPU time of each.
+// iterations with a WritePython node in its body, both ways; wall and CPU time of each;
+// last, WritePython calls made by 1, 2, 4 and 8 threads at once, both ways: calls per
+// second, median and 95th percentile time, CPU time per call (these have no goal).
 // Fails when a goal is missed: a fresh call more than 10% over the bare runner start,
 // a warm call (Calc Python or WritePython) over 2 ms median, or a warm loop less than
 // 10 times faster than the fresh one (wall time).
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,13 @@
 constexpr double kLimit = 0.10;
 constexpr double kWarmCallMs = 2.0;
 constexpr double kLoopSpeedUp = 10.0;
+
+// The calls made at once: at each number of threads, kPasses batches of kBatchCalls
+// calls that the threads share. The first number is the base of the speed-up.
+constexpr int kThreadCounts[] = {1, 2, 4, 8};
+constexpr size_t kThreadSteps = std::size(kThreadCounts);
+constexpr size_t kPasses = 4;
+constexpr size_t kBatchCalls = 80;
 
 const char* kCode =
     "import json\n"
@@ -84,6 +94,14 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The smallest value that at least `percent` % of the values do not exceed (nearest
+// rank); v is not empty.
+double percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  const size_t rank = std::max<size_t>((v.size() * percent + 99) / 100, 1);
+  return v[rank - 1];
 }
 
 // The floor: python3 py_running.py script main, input from a file, output drained.
@@ -118,6 +136,22 @@
   std::string inputFile;
   tulvar::models::Nodes node;
   std::string input;
+};
+
+// What one way of running the calls gave at one number of threads, over every pass.
+struct ThreadedCalls {
+  double wall = 0;            // seconds, from the start of the threads to the end of the last one
+  double cpu = 0;             // seconds, as cpuSeconds counts them
+  long long served = 0;       // calls that a warm server took
+  std::vector<double> times;  // wall time of each call, ms
+
+  double perSecond() const { return static_cast<double>(times.size()) / wall; }
+};
+
+// One entry per number of threads, in the order of kThreadCounts.
+struct ThreadedResults {
+  ThreadedCalls warm[kThreadSteps];
+  ThreadedCalls fresh[kThreadSteps];
 };
 
 Fixture& fixture() {
@@ -196,6 +230,69 @@
     if (!pending || Clock::now() > limit) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// One batch: kBatchCalls WritePython calls made by `threads` threads at once, added to
+// `into`. A thread that has its answer takes the next call, so all of them stay busy
+// until the calls run out. False when a call fails; the first failure is printed.
+bool runBatch(const Fixture& f, int threads, bool warm, ThreadedCalls& into) {
+  tulvar::controller::EnablePythonServers(warm);
+  tulvar::controller::PythonInternal python;
+  tulvar::models::Builder doc;
+  std::atomic<bool> failed{false};
+  auto call = [&] {
+    const tulvar::controller::NodeOutput out = python.ExecuteNodeWritePy(doc, f.input, f.node);
+    if (out.Err && !failed.exchange(true)) {
+      std::fprintf(stderr, "bench_python: WritePython, %s, threads at once: %d: %s\n",
+                   warm ? "warm server" : "fresh interpreter", threads, out.Err.message().c_str());
+    }
+    return !out.Err;
+  };
+  // Not counted: it starts the server when none is running.
+  if (!call()) return false;
+  awaitCallChildrenReaped();
+
+  std::vector<double> times(kBatchCalls);
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < kBatchCalls && !failed; i = next++) {
+      const auto begin = Clock::now();
+      if (!call()) return;
+      times[i] = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    }
+  };
+  const long long served0 = tulvar::controller::PythonCalls().Served;
+  const double cpu0 = cpuSeconds();
+  const auto t0 = Clock::now();
+  std::vector<std::thread> pool;
+  for (int i = 0; i < threads; ++i) pool.emplace_back(work);
+  for (std::thread& t : pool) t.join();
+  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (failed) return false;
+
+  awaitCallChildrenReaped();
+  into.wall += wall;
+  into.cpu += cpuSeconds() - cpu0;
+  into.served += tulvar::controller::PythonCalls().Served - served0;
+  into.times.insert(into.times.end(), times.begin(), times.end());
+  return true;
+}
+
+// The calls made at once, both ways at every number of threads. Each pass starts at
+// another number and the two ways take turns to go first, so that a change in the
+// machine's load does not fall on one of them alone. False when a call fails.
+bool measureThreaded(const Fixture& f, ThreadedResults& results) {
+  for (size_t pass = 0; pass < kPasses; ++pass) {
+    const bool warmFirst = pass % 2 == 0;
+    for (size_t k = 0; k < kThreadSteps; ++k) {
+      const size_t step = (k + pass) % kThreadSteps;
+      for (const bool warm : {warmFirst, !warmFirst}) {
+        ThreadedCalls& into = warm ? results.warm[step] : results.fresh[step];
+        if (!runBatch(f, kThreadCounts[step], warm, into)) return false;
+      }
+    }
+  }
+  return true;
 }
 
 bool interpreterStart() {
@@ -231,6 +328,31 @@
   if (std::fscanf(pipe, "%lf %lf", &wall, &cpu) != 2) wall = cpu = -1;
   ::pclose(pipe);
   return {wall, cpu};
+}
+
+// The table of the calls made at once. How far they scale depends on the processors,
+// so their number goes with it.
+void printThreaded(const ThreadedResults& results) {
+  std::printf("WritePython calls made at once, %zu in each row (processors: %u):\n", kPasses * kBatchCalls,
+              std::thread::hardware_concurrency());
+  std::printf("  %-17s %7s %9s %9s %10s %10s %12s %12s\n", "", "threads", "calls/s", "speed-up", "median", "95th pct",
+              "CPU (mean)", "served warm");
+  for (const bool warm : {true, false}) {
+    const ThreadedCalls* side = warm ? results.warm : results.fresh;
+    for (size_t step = 0; step < kThreadSteps; ++step) {
+      const ThreadedCalls& c = side[step];
+      std::printf("  %-17s %7d %9.1f %8.2fx %7.2f ms %7.2f ms %9.2f ms %8lld/%zu\n",
+                  warm ? "warm server" : "fresh interpreter", kThreadCounts[step], c.perSecond(),
+                  c.perSecond() / side[0].perSecond(), median(c.times), percentile(c.times, 95),
+                  c.cpu * 1000 / static_cast<double>(c.times.size()), c.served, c.times.size());
+    }
+  }
+  std::printf("  warm over fresh in calls/s, by threads:");
+  for (size_t step = 0; step < kThreadSteps; ++step) {
+    std::printf("%s %d: %.1fx", step > 0 ? "," : "", kThreadCounts[step],
+                results.warm[step].perSecond() / results.fresh[step].perSecond());
+  }
+  std::printf("\n");
 }
 
 // Seconds for one run of the flow, or a negative figure when it fails.
@@ -331,11 +453,16 @@
   cpu0 = cpuSeconds();
   const double freshLoop = loopSeconds(loop);
   const double freshLoopCpu = cpuSeconds() - cpu0;
+
+  // The calls made at once, as the workers of a loop under load make them; not worth
+  // the time when a loop has failed already.
+  ThreadedResults threaded;
+  const bool measured = warmLoop >= 0 && freshLoop >= 0 && measureThreaded(f, threaded);
   EnablePythonServers(true);
   tulvar::controller::StopPythonServers();
   std::error_code ec;
   fs::remove_all(f.root, ec);
-  if (warmLoop < 0 || freshLoop < 0) return 1;
+  if (!measured) return 1;
 
   std::printf("Python node calls, median of %d (calls served warm: %lld, spawned: %lld):\n", kRounds,
               static_cast<long long>(calls.Served), static_cast<long long>(calls.Spawned));
@@ -347,6 +474,7 @@
               kLoop, warmLoop, warmLoopCpu, freshLoop, freshLoopCpu);
   std::printf("  warm loop faster by %.1fx in wall time, %.1fx in CPU (goal 10x)\n", freshLoop / warmLoop,
               freshLoopCpu / warmLoopCpu);
+  printThreaded(threaded);
 
   // The goals are absolute; on a machine whose page tables are slow to copy (a virtual
   // machine with shadow paging) a bare fork already costs more than they allow.
